The map benchmark times only how the window follows a one-byte change, so the cost of Fix Checksums on a big page goes unmeasured. Time that as well, and have the run report an error if checksums still disagree at the end. The benchmark's silent prompter must also match the current Prompter interface, because without that the program does not build and gives no numbers.

The benchmark program registers one measurement, BM_MapFollowsOneByte, which covers showing the map again after a change. The other thing a user does after changing a byte is to run Fix Checksums, which puts the results right in the page in front. Its cost on a 65536-byte page matters just as much, because it includes writing into the page as well as computing.

Before any number can come out, SilentPrompter has to be a concrete class again. Prompter now declares OpenFile and SaveFile with a folder argument and has a pure virtual AskEdits. The present OpenFile(QWidget*, QString&) is marked override but matches no virtual function, SaveFile has the same fault, and AskEdits has no implementation at all, so a TForm1 cannot be given this prompter. I bring the two signatures into line and answer AskEdits with EditsAnswer::Cancel. Save could lead on to a file dialog and Discard would let edits go, whereas Cancel changes nothing, which fits the false given to the other questions. The comment above the class has to mention that answer too.

I make the repair a benchmark of its own and do not add FixChecksums to the existing loop. Mixing the two would change what the existing figure means and hide which half became slower. The new function builds its own window and loads the same 64-checksum map. It calls FixChecksums once before the loop, because a blank page probably disagrees with nearly every block, and the first timed pass would otherwise repair them all.

Inside the loop, the address advances by 1027, which is one block and three bytes. The algorithms take turns block by block, so a step of four blocks would keep meeting the same one for a long stretch, and the repaired result would keep the same width. With 1027, i = 1 writes 0x01 at 0x0403 in block 1, and i = 2 writes 0x02 at 0x0806 in block 2, so neighbouring passes store results of different widths. The step is odd, so each of the 65536 addresses is reached before any repeats. Some passes have little to repair: i = 255 writes 0xFF at 0xFEFD, which is probably 0xFF already on a blank page. At i = 340 the address is 0x53FC, the first result byte of block 20, so the write damages the stored result and not the data. FixChecksums should restore it all the same.

A benchmark that measures a repair which does nothing would be misleading, so the end of the run has to check the outcome. After the loop I call Refresh, outside the timing, and read Check().ChecksumsDisagreeing(). Anything other than 0 ends in SkipWithError. I call Refresh there because Check() gives what the last refresh found, and no event loop runs to bring on a pending one. It still has to be checked that FixChecksums finishes its work before it returns, but its declaration suggests nothing deferred, and this final check would expose a repair that came too late. The description at the top of the source gains the second measurement.

@@ -1,5 +1,6 @@
 // A map's window following an edit of a big page: one byte changed in a
-// 65536-byte page, a map of 64 checksums over 1 KiB ranges, shown again.
+// 65536-byte page, a map of 64 checksums over 1 KiB ranges, shown again; and
+// the checksums of that map put right after such an edit.
 #include "app/MapWindow.h"
 #include "app/Prompter.h"
 #include "app/TForm1.h"
@@ -11,18 +12,19 @@
 
 namespace {
 
-// Answers false to every question and drops messages, so no modal box can halt a run that nobody
-// attends.
+// Answers false (about edits: Cancel) to every question and drops messages, so no modal box can
+// halt a run that nobody attends.
 class SilentPrompter : public Prompter {
 public:
-    bool OpenFile(QWidget*, QString&) override { return false; }
+    bool OpenFile(QWidget*, QString&, const QString&) override { return false; }
     bool OpenMap(QWidget*, QString&) override { return false; }
-    bool SaveFile(QWidget*, QString&, int&) override { return false; }
+    bool SaveFile(QWidget*, QString&, int&, const QString&) override { return false; }
 
 protected:
     void ShowMessage(const QString&, const QString&) override {}
     bool AskConfirm(QWidget*, const QString&) override { return false; }
     bool AskQuestion(QWidget*, const QString&, const QString&) override { return false; }
+    EditsAnswer AskEdits(QWidget*, const QString&, const QString&) override { return EditsAnswer::Cancel; }
     void ShowException(const QString&) override {}
 };
 
@@ -75,6 +77,34 @@
 }
 BENCHMARK(BM_MapFollowsOneByte)->Unit(benchmark::kMillisecond);
 
+static void BM_FixAfterOneByte(benchmark::State& state)
+{
+    SilentPrompter prompter;
+    TForm1 f(prompter);
+    f.AT24C5121Click();
+    QString why;
+    if (!f.Map1->Load(SixtyFourChecksums(), QStringLiteral("bench.json"), QStringLiteral("AT24C512"), why)) {
+        state.SkipWithError(why.toStdString().c_str());
+        return;
+    }
+    // Put right once outside the timing, so each edit below leaves at most one block to repair.
+    f.Map1->FixChecksums();
+    int i = 0;
+    for (auto _ : state) {
+        // 1027 is 1024 + 3, so each edit lands one block and three bytes further on: the four
+        // algorithms, which take turns block by block, are repaired in turn. Being odd, the step
+        // reaches each address before any repeats.
+        f.Pages[0].WriteByte((i * 1027) & 0xFFFF, uint8_t(i));
+        f.Map1->FixChecksums();
+        ++i;
+    }
+    // Check() holds what the last refresh found.
+    f.Map1->Refresh();
+    if (f.Map1->Check().ChecksumsDisagreeing() != 0)
+        state.SkipWithError("checksums still disagree after the fix");
+}
+BENCHMARK(BM_FixAfterOneByte)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     // Qt reads this while QApplication is constructed, so it must be set first; the offscreen
